The real-registry test of the event log writer runs under the product's own event source. On a machine where the product is installed, it overwrites that source's message file registration and leaves the path of the test executable behind. It also starts from whatever an earlier run left. Run these checks so that the product's registration stays untouched and each starts from a clean state and tidies up. Also pin down what happens to a key that already holds values, and, with the recording fake, that the writer follows the source name it is given.

The existing EventLogWriterReal test calls WriteEventLogEntry twice with the product's own source name, first with kPath and then with the path returned by ExecutablePath. After each call it reads EventMessageFile back through ReadMessageFileValue, which opens kKey. The assertions are good ones, because they check the type and every byte including the terminating NUL. The trouble is where the test works and what it leaves there.

kKey is the key that an installed product uses for its registration. The test saves nothing beforehand and restores nothing afterwards, so when it ends, EventMessageFile holds `self`, the path of the test executable. In a throwaway Wine prefix this does little harm. On any system with a real registration, the event viewer would probably look for message texts in a test binary.

The same lack of isolation weakens the test itself. On a second run the key already exists, so the first write no longer shows that the writer creates a missing key. The outcome is the same whether the key is new or old, and nothing in the test says which case it exercised. I want each real-registry test to begin with no value and to end with no key.

One way out is to keep the product's source, save the old value first and write it back at the end. I reject that because a crash between the two steps would still lose the registration, and because putting the key back completely means enumerating all its values. Since WriteEventLogEntry takes the source as its first argument, a separate source is simpler. The product's key then never comes into play.

For the name I append GetCurrentProcessId to a fixed prefix. A fixed name alone would keep the tests away from the product, but two test processes running at once could delete each other's key between the write and the read. With process id 4242, the source is EventLogTest4242 and its key is System\CurrentControlSet\Services\EventLog\Application\EventLogTest4242. Tests within one process run one after another, so they can share that name.

The key path needs a small helper, because both the fixture and a test against the fake have to name a key other than kKey. I derive it from kKey by replacing the last path component, so the long path literal stays in one place. I do not use EventSourceKeyPath from core/power_rules.h. The writer probably builds its path with that function, and a test that borrowed it would agree with any mistake it contained.

The suite becomes a fixture. SetUp deletes the key and ignores the result, since a missing key is the normal case there. It then asserts that EventMessageFile cannot be read. That assertion states the precondition directly, and it also covers a key left by a killed process whose id has been reused. TearDown deletes the key again and expects success, so a key that cannot be removed shows up as a failure.

RegDeleteKeyA removes a key together with its values but refuses one that has subkeys. That suits this case, because the tests only ever put values into the key. If something else did create a subkey, the deletion in TearDown would fail visibly. The call belongs to the same registry API as RegOpenKeyExA and RegCloseKey, so it needs no new header. I do add <string>, because the new helpers take and return std::string.

ReadMessageFileValue is tied to one key and one value name. I turn both into parameters and keep its two-step query, so that the same reader serves the scratch key and a second value in it. The comparison of status, type and bytes moves into a fixture helper that takes the expected path. This drops none of the existing assertions: status is still asserted, the type must still be REG_EXPAND_SZ, and the data must still be the path plus one NUL.

With a clean key, two more cases become easy to set up. In the first, EventMessageFile already exists with type REG_SZ and a longer path. The seeded path has 63 characters and so occupies 64 bytes, whereas kPath has 40 characters and occupies 41. After the call the value must be REG_EXPAND_SZ and exactly 41 bytes long. In the present test, the value that the second call replaces is already REG_EXPAND_SZ, and nothing makes it longer than the new one.

In the second case, the key holds another value when the writer runs. I seed CategoryMessageFile and expect its type and bytes to be unchanged, while EventMessageFile appears beside it. This should hold because RegCreateKeyExA opens an existing key without clearing it, and the contract in power/event_log.h speaks of setting one value only. A later rewrite that deleted and recreated the key would lose such a value, and this test would catch it.

Moving to a scratch source relies on the writer honouring its source argument, so I want that checked on its own. With the fake, I call Write, which uses the default source, and then WriteEventLogEntry with OtherSource. The log must contain one RegCreateKeyExA call for kKey, one for the key ending in OtherSource, and one RegisterEventSourceA call for OtherSource out of two in all. A source name hard-coded in either place would fail there without any registry access.

That test searches for the key path followed by a comma and a blank, because CountCalls matches prefixes. Without the separator, a search for kKey would also count any key whose name merely starts with the same text. The reported entries must be 0:1 and then 0:2, which shows that each source still gets its event.

Seeding can itself fail, for instance when the process may not write to HKLM. The seeding helper therefore uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. It closes the key before it asserts the status of the write, so a failed write does not leak the handle. What the tests cannot undo are the events they report: those remain in the log wherever the system keeps one, just as they do today, but under a name that clearly belongs to a test.

@@ -1,9 +1,11 @@
-// WriteEventLogEntry against the recording fake, and against Wine's real registry.
+// WriteEventLogEntry against the recording fake, and against Wine's real registry, there under an
+// event source that belongs to the tests alone.
 #include "power/event_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes/fake_power_api.h"
@@ -17,6 +19,12 @@
 // the tests pass in.
 constexpr char kKey[] = "System\\CurrentControlSet\\Services\\EventLog\\Application\\Duskwatch";
 constexpr char kPath[] = "C:\\Program Files\\Duskwatch\\Duskwatch.exe";
+
+// The key under HKLM of another source: kKey with its last component replaced.
+std::string SourceKey(const std::string& source) {
+  const std::string key = kKey;
+  return key.substr(0, key.rfind('\\') + 1) + source;
+}
 
 // Each test installs a fresh fake as the current power API for the fixture's lifetime, and
 // TearDown fails the test if any handle the fake handed out is still open.
@@ -82,6 +90,17 @@
   EXPECT_EQ(api_.reports.size(), 2u);
 }
 
+TEST_F(EventLogWriter, KeyAndRegistrationFollowTheSourcePassed) {
+  Write();
+  WriteEventLogEntry("OtherSource", kPath, 0, 2, "x");
+  // CountCalls matches prefixes, so the ", " after the path keeps a longer key name from counting.
+  EXPECT_EQ(api_.CountCalls(std::string("RegCreateKeyExA(HKLM, ") + kKey + ", "), 1u);
+  EXPECT_EQ(api_.CountCalls("RegCreateKeyExA(HKLM, " + SourceKey("OtherSource") + ", "), 1u);
+  EXPECT_EQ(api_.CountCalls("RegisterEventSourceA(null, OtherSource)"), 1u);
+  EXPECT_EQ(api_.CountCalls("RegisterEventSourceA("), 2u);
+  EXPECT_THAT(api_.Entries(), ElementsAre("0:1", "0:2"));
+}
+
 TEST_F(EventLogWriter, KeyThatCannotBeOpenedIsSkippedAndTheEventStillReported) {
   // With the key refused there is nothing to write to or close, but the source is still registered
   // and the event reported.
@@ -146,19 +165,19 @@
   std::vector<char> data;
 };
 
-// Reads EventMessageFile from the real registry in two steps: a query with no buffer learns the
-// size, then a second query fills the vector. status holds the result of the last call made, so a
-// missing key or value shows there.
-RegistryValue ReadMessageFileValue() {
+// Reads one value of a key under HKLM from the real registry in two steps: a query with no buffer
+// learns the size, then a second query fills the vector. status holds the result of the last call
+// made, so a missing key or value shows there.
+RegistryValue ReadValue(const std::string& keyPath, const char* name) {
   RegistryValue value;
   HKEY key = nullptr;
-  value.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
+  value.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (value.status != ERROR_SUCCESS) return value;
   DWORD size = 0;
-  value.status = RegQueryValueExA(key, "EventMessageFile", nullptr, &value.type, nullptr, &size);
+  value.status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
   if (value.status == ERROR_SUCCESS) {
     value.data.resize(size);
-    value.status = RegQueryValueExA(key, "EventMessageFile", nullptr, &value.type,
+    value.status = RegQueryValueExA(key, name, nullptr, &value.type,
                                     reinterpret_cast<BYTE*>(value.data.data()), &size);
     // The second query reports the bytes it actually wrote, and the vector is trimmed to that
     // count.
@@ -168,22 +187,76 @@
   return value;
 }
 
-TEST(EventLogWriterReal, LeavesEventMessageFileHoldingExactlyThePathPassed) {
-  // This test runs the real writer under Wine, so the process must be able to create the HKLM key;
-  // the value must hold the path followed by exactly one NUL.
-  WriteEventLogEntry("Duskwatch", kPath, 0, 9, "1/2/2026 3:04:05 AM");
-  RegistryValue value = ReadMessageFileValue();
-  ASSERT_EQ(value.status, ERROR_SUCCESS) << "HKLM\\" << kKey << " EventMessageFile not found";
-  EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string(kPath) + '\0');
+// Runs the real writer, so the process must be able to create keys under HKLM. The process id in
+// the source name keeps the tests away from the installed program's key and from the key of a test
+// process running at the same time.
+class EventLogWriterReal : public ::testing::Test {
+ protected:
+  const std::string source_ = "EventLogTest" + std::to_string(GetCurrentProcessId());
+  const std::string keyPath_ = SourceKey(source_);
+
+  void SetUp() override {
+    // Normally there is nothing to delete; a killed process with the same id may have left a key.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    ASSERT_NE(ReadValue(keyPath_, "EventMessageFile").status, ERROR_SUCCESS)
+        << "HKLM\\" << keyPath_ << " is left from an earlier run";
+  }
+  void TearDown() override {
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str()), ERROR_SUCCESS)
+        << "HKLM\\" << keyPath_ << " was not deleted";
+  }
+
+  // Puts a string value into the key before the writer runs, creating the key if needed.
+  void SeedValue(const char* name, DWORD type, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // The value must hold the path followed by exactly one NUL.
+  void ExpectMessageFile(const std::string& path) {
+    const RegistryValue value = ReadValue(keyPath_, "EventMessageFile");
+    ASSERT_EQ(value.status, ERROR_SUCCESS) << "HKLM\\" << keyPath_ << " EventMessageFile not found";
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), path + '\0');
+  }
+};
+
+TEST_F(EventLogWriterReal, LeavesEventMessageFileHoldingExactlyThePathPassed) {
+  // SetUp removed the key, so the first event has to create it.
+  WriteEventLogEntry(source_, kPath, 0, 9, "1/2/2026 3:04:05 AM");
+  ExpectMessageFile(kPath);
 
   // The executable moved: its next event rewrites the value.
   const std::string self = Win32PowerApiInstance().ExecutablePath();
-  WriteEventLogEntry("Duskwatch", self, 1, 103, "!!!");
-  value = ReadMessageFileValue();
-  ASSERT_EQ(value.status, ERROR_SUCCESS);
-  EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), self + '\0');
+  WriteEventLogEntry(source_, self, 1, 103, "!!!");
+  ExpectMessageFile(self);
+}
+
+TEST_F(EventLogWriterReal, ReplacesALongerValueOfAnotherType) {
+  // Neither the old type nor the tail of the longer path may survive.
+  ASSERT_NO_FATAL_FAILURE(
+      SeedValue("EventMessageFile", REG_SZ,
+                "C:\\Program Files\\An Earlier And Much Longer Folder\\Messages.dll"));
+  WriteEventLogEntry(source_, kPath, 0, 9, "x");
+  ExpectMessageFile(kPath);
+}
+
+TEST_F(EventLogWriterReal, LeavesTheOtherValuesOfTheKeyAlone) {
+  const std::string categories = "C:\\Messages\\Categories.dll";
+  ASSERT_NO_FATAL_FAILURE(SeedValue("CategoryMessageFile", REG_SZ, categories));
+  WriteEventLogEntry(source_, kPath, 0, 9, "x");
+  ExpectMessageFile(kPath);
+  const RegistryValue other = ReadValue(keyPath_, "CategoryMessageFile");
+  ASSERT_EQ(other.status, ERROR_SUCCESS);
+  EXPECT_EQ(other.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::string(other.data.begin(), other.data.end()), categories + '\0');
 }
 
 }  // namespace
